The registration tests look at only a few fields of the records they make. In the file round trip, known1 is checked only by name and sub1 only by thru-node and binding. The malformed-file rows count the surviving records without saying which they are. AddResults does not look at what the list holds after a known node gives way or a subnode is refused. A wrong affinity, product or version text in memory could therefore pass. The round-trip, malformed-file, duplicate, crash, add-result and subnode-list tests should check the records' contents, with failures that show the record. No existing check may be lost.

The registration tests mostly ask whether a record exists and then sample one or two of its fields. In FileRoundTrip, agent1 is examined closely: kind, version, capabilities, affinity, binding and address. For known1, only the name is compared. For sub1, the test looks at the thru-node and the binding, but not at its affinity, capabilities, product or version text as they stand in memory.

The round trip also compares the rewritten file byte for byte, which covers part of that gap but not all of it. If the reader stored sub1's product and version text in each other's place and the writer swapped them back, the file would still end in PROD and V1. Under the present lines that passes, although Product() returns "V1" and VersionText() returns "PROD". A comparison of the record in memory separates the two cases.

The malformed-file table has a similar weakness. The row for a good entry followed by a bad one expects one surviving record and compares that number with the size of the name list. A single record called zz, taken from the bad line, would satisfy it just as well as n1. What matters in that row is that the good entry survives intact, so the expected value should be the record itself.

I want one way to state a whole record and use it wherever the expected values are known. The options are a struct with a field-by-field comparison, a set of EXPECT lines per record, or a text form. I choose text. googletest prints two differing string vectors without extra work, so a failure shows the record as it is. The expected values also read like a listing of the registration list.

The text has a common part for every kind: node name, kind, version, capabilities and affinity. An RPC agent adds its address, and a subnode adds its thru-node, product and version text. The extra parts depend on Kind(), because Product() and VersionText() exist only on SubnodeBind and the cast is valid only for that kind. Strings are put in single quotes so that an empty affinity shows as '' and does not disappear at the end of the line.

For known1 the new text is "known1 kind=0 version=0 caps=0 affinity='aff0'". For sub1 it is "sub1 kind=2 version=0 caps=5 affinity='aff2' thru='agent1' product='PROD' versionText='V1'". With the swapped fields from my example, the last part would read product='V1' versionText='PROD', and the comparison would fail with both lines printed.

To describe the entire list, I first take the names from Names() and then look up each one with AGF_FindRegistration. Describing records inside the walk callback would be shorter. However, the walk probably holds the list's lock, and a method of a record may need to look at the list again. Doing the look-ups after the walk avoids depending on that. The order is still the walk order, so the sorted-order check in the round trip is kept.

I leave the binding state out of the text. The only expectations I can state with certainty are the ones the round trip already has, namely that agent1 is bound and that sub1 reports its thru-node's binding. Those two checks stay as separate statements next to the list comparison, together with the comment that explains where sub1's value comes from.

The three expected records are useful in more than one test, so they belong beside kThreeEntries as a constant. FileRoundTrip can then clear the list, load the rewritten file and expect the same three records again. At present the test stops once the bytes match and never reads its own output back. The crash test can do the same with the file that survived. It already shows that the bytes equal kThreeEntries, and a reload adds that the file still produces the old three records without known2.

The duplicates test benefits directly. For the two entries of agent a, the present lines check the name in the list and then the text of the rewritten file. The new comparison expects version 3, affinity 'y' and port 5001 in the record itself, so a correct file cannot hide a stale record in memory. For the two n1 entries, the whole record is compared and not just the affinity "second". I make no claim there about the file, because the present test makes none for that case either.

AddResults mostly checks return codes. I compare the list after each step: the known node first, then the agent with version 2 and port 5000, then the same agent with capabilities 4 and port 5002. Today the address and capabilities are read through the agent pointer, which does not show that the list still holds that object. I therefore look up "n" and require it to be agent before describing the list. This is an ASSERT, because the test has already deleted again and must not describe a freed record if the list kept the wrong one.

The refused subnode is the last step of that test. kRegOtherKind says the record was not taken, but it does not say that the record already in the list was left alone. Comparing the list with the same expected line as before the attempt covers that, and the test still deletes the refused record because it belongs to the caller.

The subnode-list test needs some care. AGF_Register_Subnode has no capabilities parameter, so what the new records carry there is the function's own choice, and I do not want to fix a value that I would be guessing. For this test I compare only the affinity, thru-node, product and version text, all of which the call receives. That part of the description is a function of its own, so the same wording serves both uses. The test then checks a, b and c where today it checks only b, and after b moves to "other" it confirms that a and c still go through "thru".

The test for an address that does not parse stays as it is. Its point is the missing binding, and what NodeAddress returns for such a record is a separate question that would still have to be checked. The lookup-cursor and small-buffer tests concern positions and buffer sizes, so whole records would add nothing to them. No production code is affected, and every condition checked today is still checked, either directly or as part of a stricter comparison.

@@ -19,6 +19,39 @@
 using agtproxy::testing::Names;
 
 namespace {
+
+// Where a subnode's requests go and what it runs, as text. r must be a subnode.
+std::string Route(RegBind* r) {
+  auto* s = static_cast<SubnodeBind*>(r);
+  return std::string("thru='") + s->ThruNode() + "' product='" + s->Product() + "' versionText='" +
+         s->VersionText() + "'";
+}
+
+// A record as text, so that one comparison covers its fields and a failure prints them: the common
+// fields, then the address of an RPC agent or the route of a subnode.
+std::string Describe(RegBind* r) {
+  std::string text = std::string(r->NodeName()) + " kind=" + std::to_string(r->Kind()) +
+                     " version=" + std::to_string(r->Version()) + " caps=" + std::to_string(r->Capabilities()) +
+                     " affinity='" + r->Affinity() + "'";
+  if (r->Kind() == kRPCBind) {
+    char addr[64];
+    bool whole = r->NodeAddress(addr, sizeof addr) == 0;
+    text += std::string(" address='") + (whole ? addr : "none") + "'";
+  }
+  if (r->Kind() == kSubnode) text += " " + Route(r);
+  return text;
+}
+
+// Every registration as text, in walk order. The names are gathered first, so that no record is
+// looked up while the list is being walked.
+std::vector<std::string> Records() {
+  std::vector<std::string> records;
+  for (const std::string& n : Names()) {
+    RegBind* r = nullptr;
+    records.push_back(AGF_FindRegistration(nullptr, n.c_str(), &r) == 0 ? Describe(r) : n + " not found");
+  }
+  return records;
+}
 
 // Each test starts and ends with an empty registration list, and writes its files inside its own
 // temporary directory.
@@ -37,24 +70,23 @@
     "*\r\n1\r\nagent1\r\naff1\r\n2\r\n5\r\nip:#127.0.0.1[5000]\r\n"
     "*\r\n2\r\nsub1\r\naff2\r\n0\r\n5\r\nagent1\r\nPROD\r\nV1\r\n";
 
+// The records that kThreeEntries makes, in the list's sorted order.
+const std::vector<std::string> kThreeRecords = {
+    "agent1 kind=1 version=2 caps=5 affinity='aff1' address='ip:#127.0.0.1[5000]'",
+    "known1 kind=0 version=0 caps=0 affinity='aff0'",
+    "sub1 kind=2 version=0 caps=5 affinity='aff2' thru='agent1' product='PROD' versionText='V1'",
+};
+
 TEST_F(Registrations, FileRoundTrip) {
   vxtest::WriteFile(Path(), kThreeEntries);
   ASSERT_EQ(ReadRegistrationFile(Path().c_str()), 0);
-  // The names come back in the list's sorted order, not in file order.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"agent1", "known1", "sub1"}));
+  // The records come back in the list's sorted order, not in file order.
+  EXPECT_EQ(Records(), kThreeRecords);
   RegBind* a = nullptr;
   ASSERT_EQ(AGF_FindRegistration(nullptr, "agent1", &a), 0);
-  EXPECT_EQ(a->Kind(), kRPCBind);
-  EXPECT_EQ(a->Version(), 2u);
-  EXPECT_EQ(a->Capabilities(), 5u);
-  EXPECT_STREQ(a->Affinity(), "aff1");
   EXPECT_EQ(a->BindUsed(), 1);
-  char addr[64];
-  EXPECT_EQ(a->NodeAddress(addr, sizeof addr), 0);
-  EXPECT_STREQ(addr, "ip:#127.0.0.1[5000]");
   RegBind* s = nullptr;
   ASSERT_EQ(AGF_FindRegistration(nullptr, "sub1", &s), 0);
-  EXPECT_STREQ(s->ThruNode(), "agent1");
   // sub1 has no binding of its own, so this 1 comes from agent1 through SubnodeBind::Thru.
   EXPECT_EQ(s->BindUsed(), 1) << "a subnode's binding is its thru-node's";
 
@@ -64,30 +96,35 @@
             "*\r\n1\r\nagent1\r\naff1\r\n2\r\n5\r\nip:#127.0.0.1[5000]\r\n"
             "*\r\n0\r\nknown1\r\naff0\r\n0\r\n0\r\n"
             "*\r\n2\r\nsub1\r\naff2\r\n0\r\n5\r\nagent1\r\nPROD\r\nV1\r\n");
-}
-
-// Each row loads one file into a cleared list and checks the returned status and how many records
+  // The rewritten file gives the same records as the first one.
+  ClearRegistrations();
+  ASSERT_EQ(ReadRegistrationFile(Path("again").c_str()), 0);
+  EXPECT_EQ(Records(), kThreeRecords);
+}
+
+// Each row loads one file into a cleared list and checks the returned status and which records
 // remain.
 TEST_F(Registrations, MalformedFiles) {
   struct Row {
     const char* name;
     const char* text;
     int status;
-    size_t records;
+    std::vector<std::string> records;
   } rows[] = {
-      {"first line not a star", "x\r\n0\r\nn\r\n\r\n0\r\n0\r\n", static_cast<int>(AGF_REGFILE_ENTRY), 0},
-      {"unknown kind", "*\r\n7\r\nn\r\n\r\n0\r\n0\r\n", static_cast<int>(AGF_REGFILE_ENTRY), 0},
-      {"end after the star", "*\r\n", static_cast<int>(AGF_REGFILE_OPEN), 0},
-      {"entry cut short", "*\r\n2\r\nsub\r\naff\r\n0\r\n", static_cast<int>(AGF_REGFILE_ENTRY), 0},
-      {"good entry then a bad one", "*\r\n0\r\nn1\r\n\r\n0\r\n0\r\nzz\r\n", static_cast<int>(AGF_REGFILE_ENTRY), 1},
-      {"empty file", "", 0, 0},
+      {"first line not a star", "x\r\n0\r\nn\r\n\r\n0\r\n0\r\n", static_cast<int>(AGF_REGFILE_ENTRY), {}},
+      {"unknown kind", "*\r\n7\r\nn\r\n\r\n0\r\n0\r\n", static_cast<int>(AGF_REGFILE_ENTRY), {}},
+      {"end after the star", "*\r\n", static_cast<int>(AGF_REGFILE_OPEN), {}},
+      {"entry cut short", "*\r\n2\r\nsub\r\naff\r\n0\r\n", static_cast<int>(AGF_REGFILE_ENTRY), {}},
+      {"good entry then a bad one", "*\r\n0\r\nn1\r\n\r\n0\r\n0\r\nzz\r\n", static_cast<int>(AGF_REGFILE_ENTRY),
+       {"n1 kind=0 version=0 caps=0 affinity=''"}},
+      {"empty file", "", 0, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ClearRegistrations();
     vxtest::WriteFile(Path(), r.text);
     EXPECT_EQ(ReadRegistrationFile(Path().c_str()), r.status);
-    EXPECT_EQ(Names().size(), r.records);
+    EXPECT_EQ(Records(), r.records);
   }
   // A file that does not exist fails at the open step.
   EXPECT_EQ(ReadRegistrationFile(Path("missing").c_str()), static_cast<int>(AGF_REGFILE_OPEN));
@@ -108,14 +145,13 @@
   std::string agents = "*\r\n1\r\na\r\nx\r\n1\r\n0\r\nip:#127.0.0.1[5000]\r\n*\r\n1\r\na\r\ny\r\n3\r\n0\r\nip:#127.0.0.1[5001]\r\n";
   vxtest::WriteFile(Path(), agents);
   ASSERT_EQ(ReadRegistrationFile(Path().c_str()), 0);
-  EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(Records(), std::vector<std::string>{
+                           "a kind=1 version=3 caps=0 affinity='y' address='ip:#127.0.0.1[5001]'"});
   EXPECT_EQ(vxtest::ReadFile(Path()), "*\r\n1\r\na\r\ny\r\n3\r\n0\r\nip:#127.0.0.1[5001]\r\n");
   ClearRegistrations();
   vxtest::WriteFile(Path(), twice);
   ASSERT_EQ(ReadRegistrationFile(Path().c_str()), 0);
-  RegBind* r = nullptr;
-  ASSERT_EQ(AGF_FindRegistration(nullptr, "n1", &r), 0);
-  EXPECT_STREQ(r->Affinity(), "second");
+  EXPECT_EQ(Records(), std::vector<std::string>{"n1 kind=0 version=0 caps=0 affinity='second'"});
 }
 
 TEST_F(Registrations, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
@@ -132,27 +168,37 @@
   }
   EXPECT_TRUE(faults.Crashed());
   EXPECT_EQ(vxtest::ReadFile(Path()), kThreeEntries);
+  // known2 never reached the file, so a reload gives the three old records alone.
+  ClearRegistrations();
+  ASSERT_EQ(ReadRegistrationFile(Path().c_str()), 0);
+  EXPECT_EQ(Records(), kThreeRecords);
 }
 
 TEST_F(Registrations, AddResults) {
   auto* known = new KnownNodeBind("n", 0, 0, "");
   ASSERT_EQ(AGF_AddRegistration(nullptr, known), kRegAdded);
+  EXPECT_EQ(Records(), std::vector<std::string>{"n kind=0 version=0 caps=0 affinity=''"});
   RPCBind* agent = Agent("n", "ip:#127.0.0.1[5000]");
   // An RPC agent replaces a known node of the same name, and the result is kRegAdded.
   EXPECT_EQ(AGF_AddRegistration(nullptr, agent), kRegAdded) << "a known node gives way";
+  EXPECT_EQ(Records(), std::vector<std::string>{
+                           "n kind=1 version=2 caps=0 affinity='' address='ip:#127.0.0.1[5000]'"});
   RPCBind* again = Agent("n", "ip:#127.0.0.1[5002]", 4);
   // On kRegUpdated the list keeps agent, so the test deletes again and then checks that agent took
   // its address and capabilities.
   EXPECT_EQ(AGF_AddRegistration(nullptr, again), kRegUpdated);
   delete again;
-  char addr[64];
-  agent->NodeAddress(addr, sizeof addr);
-  EXPECT_STREQ(addr, "ip:#127.0.0.1[5002]") << "rebound to the new address";
-  EXPECT_EQ(agent->Capabilities(), 4u);
+  RegBind* held = nullptr;
+  ASSERT_EQ(AGF_FindRegistration(nullptr, "n", &held), 0);
+  ASSERT_EQ(held, agent);
+  const std::vector<std::string> updated = {
+      "n kind=1 version=2 caps=4 affinity='' address='ip:#127.0.0.1[5002]'"};
+  EXPECT_EQ(Records(), updated) << "rebound to the new address";
   auto* sub = new SubnodeBind("n", "t", "", "", "", 0);
   // A record of a different kind is refused and still belongs to the caller.
   EXPECT_EQ(AGF_AddRegistration(nullptr, sub), kRegOtherKind);
   delete sub;
+  EXPECT_EQ(Records(), updated) << "a refused record changes nothing";
 }
 
 TEST_F(Registrations, NodeAddressNeedsRoomForThePort) {
@@ -196,13 +242,22 @@
   // The callback was removed by the previous call, so the second removal finds nothing.
   EXPECT_EQ(AGF_RemoveRegistrationCallback(cb, &seen), kRegNotFound);
   EXPECT_EQ(seen, (std::vector<std::string>{"a:N", "b:N", "c:N"}));
-  RegBind* b = nullptr;
-  ASSERT_EQ(AGF_FindRegistration(nullptr, "b", &b), 0);
-  EXPECT_STREQ(b->ThruNode(), "thru");
+  // The call takes no capabilities, so only what it was given is compared.
+  auto given = [](const char* node) -> std::string {
+    RegBind* r = nullptr;
+    if (AGF_FindRegistration(nullptr, node, &r) != 0 || r->Kind() != kSubnode) return "no such subnode";
+    return std::string(r->Affinity()) + " " + Route(r);
+  };
+  const std::string first = "aff thru='thru' product='P' versionText='V'";
+  EXPECT_EQ(given("a"), first);
+  EXPECT_EQ(given("b"), first);
+  EXPECT_EQ(given("c"), first);
   // Moving a subnode to another thru-node replaces its record.
   EXPECT_EQ(AGF_Register_Subnode(nullptr, "other", 1, "b", "aff", "P", "V", "N"), 0u);
-  ASSERT_EQ(AGF_FindRegistration(nullptr, "b", &b), 0);
-  EXPECT_STREQ(b->ThruNode(), "other");
+  EXPECT_EQ(given("b"), "aff thru='other' product='P' versionText='V'");
+  // The subnodes that were not named stay where they were.
+  EXPECT_EQ(given("a"), first);
+  EXPECT_EQ(given("c"), first);
 }
 
 }  // namespace
